When a host ends the download command with CR LF, the simulated device treats the LF as the start of the download, where it becomes a bad line and shifts the line numbers. That LF should count as the command's ending, so that the records start at line 1.

The mode changes as soon as the CR of the download command is processed, so an LF sent right after it reaches DownloadByte, not the command parser. DownloadByte has no notion of a command ending. It counts the byte and, since an LF is not an ESC, goes on to treat it as line content. The LF alone then very probably completes a line that cannot be a valid S-record. That means a bad-line entry, by default an error packet to the host, and every real record numbered one too high. The options that act after a given line number would therefore fire one record early.

StartDownload already carries what I need: it copies session_.command into the new session, with lastWasCr as the CR left it. DownloadByte can check that flag, together with download_.bytes being 1, and return before the LF touches any line state. The byte count matters because the flag stays set throughout the download, and without the count an LF that ends a record would be ignored as well. Delaying the mode switch until the next byte would be worse, because a host that sends only CR would leave the device in command mode after its OK.

I leave lastWasCr set when the LF is ignored. The comment in StartDownload says that an LF arriving first after the acknowledgment is taken as the end of the same CR, and clearing the flag would change that. The ignored LF still counts in download_.bytes, as it does today. An LF sent first on purpose, as an empty first line, is now ignored too, because it looks exactly like the end of the command.

Take a download command ended by CR LF and then the record S9030000FC with its own CR LF. Today the LF is passed on as line 1 and the record becomes line 2. With the check, the LF makes the count 1 and goes no further, and the S is the second byte counted and opens line 1. If two LFs follow the CR, the second arrives with the count at 2 and is still line content. A test should pin the CR LF case with no bad line and one line received, the CR-only case unchanged, and the second LF still reported as bad.

@@ -247,8 +247,9 @@
 
 void Device::StartDownload(Millis now) {
   // Nothing of an earlier download carries over. The command intake stays as the download
-  // command left it, as it always did: an LF as the first byte after the acknowledgment is taken
-  // as the end of that command's CR.
+  // command left it, with lastWasCr set: DownloadByte needs it to take an LF that comes first as
+  // the end of that command's CR. The flag is not cleared there, so an LF as the first byte after
+  // the acknowledgment (ESC 0x91) is taken the same way, as it always was.
   Session session;
   session.mode = Mode::kDownload;
   session.command = session_.command;
@@ -262,6 +263,11 @@
 
 void Device::DownloadByte(std::uint8_t byte, Millis now) {
   ++download_.bytes;
+  // CR LF ends the download command like any other, but its CR has already switched the mode, so
+  // the LF arrives here. It belongs to no line: taken as one, it would be reported as bad and
+  // shift the number of every record. Only the first byte can be that LF, since lastWasCr stays
+  // set for the whole download.
+  if (download_.bytes == 1 && byte == '\n' && session_.command.lastWasCr) return;
   // The byte after ESC is taken as a packet code whatever its value, even LF or a second ESC. A
   // packet in the middle of a line leaves the collected part of that line as it was.
   if (session_.escPending) {
